The UTF-8 code spells out the same byte rules several times. When a code point is encoded, the expression that builds a continuation byte is written out again for every sequence length, with shifts that must be kept in step by hand. The test for the first byte of a character, cast included, appears once where characters are counted and again where the end of a text is cut. A slip in one copy would corrupt text or make the two disagree. Each of these rules should stand in one place, with identical results for callers.

appendUtf8 picks a sequence length by comparing code with 0x80, 0x800 and 0x10000, and then writes out every byte of that sequence by hand. Across the two-, three- and four-byte branches, the continuation byte is built six times. Three of those lines mask code directly, two shift it by 6 first, and one shifts it by 12. The lead bytes follow a pattern of their own, with shifts of 6, 12 and 18. Nothing is wrong with the output, but the one fact behind all these lines, that each continuation byte carries six bits, is never stated. A reader has to check nine similar lines to be sure that it holds.

The second repetition is smaller. characterCount passes a lambda that casts a char to unsigned char and negates isContinuation, and lastCharacters does the same cast and negation on text[start]. Both mean that this byte begins a character. The two functions have to agree on that: the batch code compares characterCount of a name with the available room and then shortens the name with lastCharacters, so a change to only one of the tests would make the shortened name miss its width.

For encoding, I add appendSequence in the anonymous namespace. It takes the marker bits of the lead byte, the number of continuation bytes, the code point and the output string. The first shift is six times the number of continuation bytes, which gives 6, 12 or 18 as today. After the lead byte, the loop lowers the shift by 6 and writes one continuation byte, until the shift has reached 0. appendUtf8 keeps its comparisons and only chooses between 0xC0 with one continuation byte, 0xE0 with two and 0xF0 with three.

A narrower helper that builds a single continuation byte would also remove the repeated mask. However, it would leave every branch listing its shifts, and those are the part that is easiest to get wrong. Going the other way, I could compute the marker from the length too and drop the branches altogether. That saves little and hides the 0xC0, 0xE0 and 0xF0 values that a reader looks for, so I keep the thresholds and markers side by side in appendUtf8.

For the other repetition, I add startsCharacter, which takes a plain char and holds both the cast and the negation. characterCount can then hand it straight to std::count_if, and lastCharacters calls it in its loop. I leave isContinuation with its unsigned char parameter, because the decoding code probably calls it with values that are already unsigned. The comment on startsCharacter says that it does not validate, since a byte such as FF also counts as a first byte, exactly as it does now.

Take the code point 0x20AC. The present three-byte branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With appendSequence the shift starts at 12 and gives E2, then falls to 6 and gives 82, then to 0 and gives AC, where the loop ends. For the text 61 C3 A9, characterCount gives 2 both before and after, because only A9 is a continuation byte. lastCharacters with a count of 1 steps back over A9, stops at C3 and returns C3 A9 in both versions.

The odd inputs need the same care. appendUtf8 does not reject surrogates today: 0xD800 goes through the three-byte branch and comes out as ED A0 80. It still does, because the thresholds and the arithmetic are unchanged. Code points below 0x80 never reach appendSequence, so the helper always has at least one continuation byte to write. The signatures stay as they are, so case folding and the companion file code need no change.

A test should pin the values on both sides of each threshold, since a wrong byte count would show there first. 0x7F must give 7F and 0x80 must give C2 80; 0x7FF must give DF BF and 0x800 must give E0 A0 80; 0xFFFF must give EF BF BF and 0x10000 must give F0 90 80 80. The core tests already compare characterCount and lastCharacters on the same texts, which is the right check for the shared first-byte test.

@@ -12,6 +12,21 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `c` is the first byte of a character, that is, no continuation byte. This does not
+// validate: a byte that UTF-8 never uses counts as a first byte too.
+bool startsCharacter(char c) { return !isContinuation(static_cast<unsigned char>(c)); }
+
+// Appends a lead byte, made of `mark` and the highest bits of `code`, and then `continuations`
+// bytes that carry six bits each, the higher bits first.
+void appendSequence(unsigned mark, unsigned continuations, char32_t code, std::string& out) {
+    unsigned shift = 6 * continuations;
+    out += static_cast<char>(mark | code >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (code >> shift & 0x3F));
+    }
+}
 
 } // namespace
 
@@ -61,27 +76,18 @@
 }
 
 void appendUtf8(char32_t code, std::string& out) {
-    if (code < 0x80) {
+    if (code < 0x80)
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | code >> 6);
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | code >> 12);
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | code >> 18);
-        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    else if (code < 0x800)
+        appendSequence(0xC0, 1, code, out);
+    else if (code < 0x10000)
+        appendSequence(0xE0, 2, code, out);
+    else
+        appendSequence(0xF0, 3, code, out);
 }
 
 std::size_t characterCount(std::string_view text) {
-    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
-        return !isContinuation(static_cast<unsigned char>(c));
-    }));
+    return std::size_t(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 std::string lastCharacters(std::string_view text, std::size_t count) {
@@ -90,7 +96,7 @@
     // A9 and count 1, start goes 3, 2, 1 and C3 A9 is returned.
     for (std::size_t taken = 0; start > 0 && taken < count;) {
         --start;
-        if (!isContinuation(static_cast<unsigned char>(text[start])))
+        if (startsCharacter(text[start]))
             ++taken;
     }
     return std::string(text.substr(start));
